The save tests in the configuration suite check the text that is written, but several of them do not show that the reader gives the same values back. Saved texts are compared only with hand-written literals, most words of the larger enumerations are never saved and loaded, and most tool keys keep their defaults in the round-trip record, where a missing line goes unnoticed. Please make these tests fail when such a value is lost or changed between save and load, and cover more values that cannot be stored as they are. The program's behaviour must stay as it is.

The weakness is in what these tests conclude from their checks. The writer and the reader only work if they agree, yet several tests look at the written text alone, and the test that does load the text back uses records that leave many values at their defaults. That matters because the reader is lenient about missing keys: it fills them with defaults. A value that is lost on the way can therefore compare equal, as long as the test record holds the default too.

The tool keys show this clearly. `unusual_config` sets only `glow` and `move_key`, so `rect` stays at its default of 49. Suppose the writer leaves out the line for `rect`. The reader then supplies 49, the loaded record equals the saved one, and the round trip is satisfied. If the record holds 71 instead, the reader still supplies 49, and the comparison fails as it should. I give all twelve keys values that differ from their defaults and from each other, so that two swapped keys show as well.

I keep 0 for `glow` and 77 for `move_key`, because the record already uses them and 0 is worth keeping as the unset key. The other values are 71 to 81 without 77, and none of them appears in the positional `HotkeyConfig` initializer just above. I assign the tool keys by name and not by position, since the existing comment on the hotkeys already warns that reordering fields moves positional values to other keys.

The enumerations have the same problem for a simpler reason. `SaveThenLoadGivesTheSameRecord` loops over two records, and each record holds one value per field, so at most two words of any enumeration are ever saved and loaded. `ThemeSetting` has three values, `LanguageSetting` has five and `UiScaleSetting` has six. If the writer gave one of the remaining values the word of a neighbour, the file would load without complaint and the user would get a different setting, while this test passed.

I could write one more record by hand for each missing word, but that is long and easy to leave incomplete. I prefer a small template that takes a pointer to a `Config` member and the last value of its enumeration, and adds one record per value with everything else at its default. It relies on the enumerations counting up from 0 without gaps, which is how they are declared. Keeping the other fields at their defaults means that a failure points at one word.

Two details follow from that choice. The save format lives inside `quick_save`, so a pointer to a member of `Config` does not reach it, and I add a single record with `SaveFormat::Jpg` for it. The enumerations with two values, such as `PinPosition`, need nothing extra, provided that `unusual_config` sets each of them to its other value. It does so for `pin_position` and `double_click_action`, and probably for the quick-save choice about existing files as well.

`StringForms` has a different gap. Its loop compares `toml_string_literal(text)` with a literal that a person typed, and nothing checks that this literal is TOML for the same text. A wrong expectation and a matching mistake in the writer would agree with each other. I extend the loop so that each expected form is also put behind `last_save_dir = `, loaded with `load_config_text_checked`, and compared with the text it started from.

Take the case with the bytes C2 85 C2 A0. Today the test is content once the writer gives an escaped U+0085 followed by a raw no-break space. With the extension, loading that form must give the same four bytes back. The case `bad\xFFtail` cannot come back unchanged, because the byte FF is not valid UTF-8 and is written as U+FFFD. There the expected value is the text with EF BF BD in place of FF, and I name that one case explicitly so that the rule for all the others stays strict.

I read the forms through the program's own loader and do not call the TOML library directly. The loader is what reads the file at the next start, so its answer is the one that counts, and it also reports why a text is rejected. `last_save_dir` is suitable because it is a plain optional text, and the tests already send difficult content through it. The rejection is checked separately, because a rejected file yields a default record and the reason is far more useful than a bare mismatch.

The two layout tests need only a little. In `HiddenListLayout` the list with one entry has a form of its own, on a single line, so I load it and compare it with the list in the record. In `OptionalTextsAndLegacyKeys` I load the written text again and require the same text from a second write. I compare texts there and not records, because the first record comes from a file with legacy keys, and such a key may leave something in the record that is deliberately never written.

`UnwritableValuesStillGiveALoadableFile` covers an oversized `color_index` and one bad byte in `last_save_dir`. The writer's contract is wider: any text that is not valid UTF-8 gets U+FFFD for its bad bytes, and an enumeration value outside its range is written as the word of value 0. I add a bad byte in a hidden toolbar id, another in the quick-save name, and a theme of 99. The loaded record must hold `x.` and `shot`, each followed by U+FFFD, and `ThemeSetting::Follow`.

All of this stays inside the tests, and the existing expectations remain as they are. The new checks follow from what the configuration headers promise, so I expect the program to satisfy them as it stands. One thing to remember later is that the last value passed for each enumeration has to move when a value is added at its end, so I say so in the comment on the template. The rejection reason goes into the failure message, so that a future mismatch explains itself.

@@ -117,6 +117,11 @@
     // format follows dir directly, which shows that the old template key was not carried over into
     // name.
     EXPECT_NE(text.find("[quick_save]\ndir = \"d\"\nformat = "), std::string::npos) << text;
+    // The written text must load again and lose nothing. The texts are compared and not the records,
+    // because c may still hold legacy values that are never written.
+    const LoadedConfig back = load_config_text_checked(text);
+    EXPECT_FALSE(back.rejected) << back.rejected.value_or("");
+    EXPECT_EQ(config_to_toml_text(back.config), text);
     // The newline before "modifiers =" matters: without it the search would also hit the end of
     // "screenshot_modifiers =" and similar keys.
     for (const char* gone : {"auto_check_update", "mystery", "\nmodifiers =", "template"}) {
@@ -136,6 +141,8 @@
     EXPECT_EQ(line_of(), "hidden = []");
     c.toolbar.hidden = {"tool.blur"};
     EXPECT_EQ(line_of(), "hidden = [\"tool.blur\"]");
+    // The form on a single line must also be read back as a list of one entry.
+    EXPECT_EQ(load_config_text(config_to_toml_text(c)).toolbar.hidden, c.toolbar.hidden);
     c.toolbar.hidden = {"tool.blur", "color.1"};
     // From two entries on, the array is spread out with one entry per line, four spaces of indent
     // and a trailing comma. None or one stays on a single line.
@@ -174,7 +181,16 @@
         {"\xC2\x85\xC2\xA0", "\"\\u0085\xC2\xA0\""},  // C1 controls are escaped, NBSP is not
         {"bad\xFFtail", "\"bad\xEF\xBF\xBDtail\""},
     };
-    for (const auto& [text, want] : cases) EXPECT_EQ(toml_string_literal(text), want) << text;
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(toml_string_literal(text), want) << text;
+        // The form must also mean the text to the reader, or a wrong expectation above would go
+        // unnoticed. Only the text that is not valid UTF-8 comes back changed, with U+FFFD for its
+        // bad byte.
+        const std::string read = text == "bad\xFFtail" ? "bad\xEF\xBF\xBDtail" : text;
+        const LoadedConfig back = load_config_text_checked("last_save_dir = " + want + "\n");
+        EXPECT_FALSE(back.rejected) << back.rejected.value_or("") << "\n" << want;
+        EXPECT_EQ(back.config.last_save_dir, read) << want;
+    }
 }
 
 // A record with values far from the defaults, for the round-trip and replacement tests. A new
@@ -186,8 +202,20 @@
     // The values are assigned by position, so reordering the fields of HotkeyConfig moves them to
     // other keys.
     c.hotkey = HotkeyConfig{5, 8, 6, 15, 0, 0, 4294967295u, 1, 65, 66, 2, 67, 3, 68, 69, 0};
+    // Every tool key differs from its default and from the other tool keys. The reader fills a
+    // missing key with its default, so a key left at the default here could be lost unnoticed.
+    c.tool_keys.rect = 71;
+    c.tool_keys.arrow = 72;
+    c.tool_keys.text = 73;
+    c.tool_keys.blur = 74;
+    c.tool_keys.highlight = 75;
     c.tool_keys.glow = 0;
+    c.tool_keys.number = 76;
+    c.tool_keys.line = 78;
+    c.tool_keys.ellipse = 79;
+    c.tool_keys.freehand = 80;
     c.tool_keys.move_key = 77;
+    c.tool_keys.watermark = 81;
     c.hotkey_warned = true;
     c.pin_position = PinPosition::Center;
     c.double_click_action = DoubleClickAction::Pin;
@@ -228,8 +256,34 @@
     return c;
 }
 
+// Adds one record for each value of an enumeration from 0 to `last`, with every other field at its
+// default. The enumerations count up from 0 without gaps; when one gets a new value at its end, the
+// `last` passed below must move with it.
+template <typename E>
+void add_each_value(std::vector<Config>& configs, E Config::*field, E last) {
+    for (int v = 0; v <= static_cast<int>(last); ++v) {
+        Config c;
+        c.*field = static_cast<E>(v);
+        configs.push_back(c);
+    }
+}
+
 TEST(ConfigSave, SaveThenLoadGivesTheSameRecord) {
-    const Config configs[] = {Config{}, unusual_config()};
+    std::vector<Config> configs = {Config{}, unusual_config()};
+    // Two records hold at most two words of an enumeration. The larger enumerations get a record
+    // for each word, so that a wrong word for any value is noticed.
+    add_each_value(configs, &Config::language, LanguageSetting::Ja);
+    add_each_value(configs, &Config::theme, ThemeSetting::Dark);
+    add_each_value(configs, &Config::ui_scale, UiScaleSetting::Scale200);
+    add_each_value(configs, &Config::line_style, LineStyle::DashDot);
+    add_each_value(configs, &Config::badge_mark, BadgeMark::Cross);
+    add_each_value(configs, &Config::picker_format, ColorTextFormat::Hsl);
+    add_each_value(configs, &Config::name_style, NameStyle::Date);
+    add_each_value(configs, &Config::update_mode, UpdateMode::Off);
+    // The save format is not a direct member of Config; the two records above hold png and webp.
+    Config jpg;
+    jpg.quick_save.format = SaveFormat::Jpg;
+    configs.push_back(jpg);
     for (const Config& c : configs) {
         const std::string text = config_to_toml_text(c);
         const LoadedConfig back = load_config_text_checked(text);
@@ -248,10 +302,18 @@
     // The byte C3 announces a two-byte character, but "(" cannot continue it. Only that byte
     // becomes U+FFFD, and the bracket survives.
     c.last_save_dir = "bad\xC3(";
+    // Bad bytes are replaced in a list entry and in a text inside a table as well.
+    c.toolbar.hidden = {"x.\xFF"};
+    c.quick_save.name = "shot\x80";
+    // No enumerator has this value, so the word of value 0 is written.
+    c.theme = static_cast<ThemeSetting>(99);
     const LoadedConfig back = load_config_text_checked(config_to_toml_text(c));
     EXPECT_FALSE(back.rejected) << back.rejected.value_or("");
     EXPECT_EQ(back.config.color_index, 9223372036854775807u);
     EXPECT_EQ(back.config.last_save_dir, "bad\xEF\xBF\xBD(");
+    EXPECT_EQ(back.config.toolbar.hidden, std::vector<std::string>{"x.\xEF\xBF\xBD"});
+    EXPECT_EQ(back.config.quick_save.name, "shot\xEF\xBF\xBD");
+    EXPECT_EQ(back.config.theme, ThemeSetting::Follow);
 }
 
 // ---- The file ------------------------------------------------------------------------------------------
